The menu commands "items", "get" and "remove" only ever look at the direct items of the menu they are given. An entry inside a submenu is therefore reported as null by "get" and as not in the menu by "remove", so the page has to walk the tree itself, one call per submenu. Please let these three commands take an optional boolean argument `deep` that extends them to the items of submenus at any depth, with "items" answering one flat list in menu order. Calls without `deep` must behave as they do today.

The three commands share one limit. `items` loops over `(*menu)->items` and pushes each handle, `get` loops over the same vector and compares ids, and `remove` runs `std::ranges::find_if` over it. None of them goes into the `items` of a submenu, and the comments above them say so. That is a reasonable default, but menus here are trees, and an entry the page wants to find by its text id often sits one level down.

A concrete menu makes the gap plain. Take Menu 1 holding Submenu 2 with id "file" and then MenuItem 4 with id "quit", where Submenu 2 holds MenuItem 3 with id "save". Today `get` on Menu 1 for "save" compares "file" and "quit", finds neither, and answers null. `remove` on Menu 1 with [3, "MenuItem"] refuses with "item 3 is not in Menu 1". `items` on Menu 1 answers two handles, those of 2 and 4, and the page needs another call on Submenu 2 to learn about 3.

With `deep` set to true, the same calls should answer differently. `get` gives the handle of MenuItem 3, `remove` takes it out of Submenu 2, and `items` lists the handles of 2, 3 and 4 in that order. The handle already carries rid, kind and id, so the page can address a nested item directly afterwards and the shape of the answers does not have to change.

I prefer an optional argument over new command names. Every "plugin:" call is decided by the access authority from grants that name the command, so a new command would probably also need a permission entry elsewhere before a page could use it. An argument on commands that pages may already call avoids that. `opt<bool>` treats an absent key and null alike as none, and `value_or(false)` then keeps the direct search, so existing calls follow the same path as before. A `deep` that is not a boolean is rejected by the reader before the function runs.

The three commands need the same traversal, and I want them to agree on its order. So I write one small template, `walk_items`, which passes each item's holder and position to a callback, descends when `deep` is true, and stops as soon as the callback returns true. Three separate recursive loops would be about as long in total, and they could drift apart over time.

The order is a real choice. One option is to search all direct items first and only then the submenus, so that a direct match always wins. The other is menu order, where a submenu's contents come right after the submenu itself. I choose menu order because it is how a reader sees the menu from top to bottom, and because `get` with `deep` then always answers the first entry with that id in the list that `items` with `deep` gives. The consequence is that, if two items share an id, a nested one in an earlier submenu is found before a later direct one. That can only affect callers who pass `deep`, and the comment on the helper states the order.

`remove` needs the holder and not just the node, because the erase has to happen on the vector that contains the item. That is why the callback receives the holder and an index. Erasing inside the callback is safe as long as the walk touches nothing afterwards: the callback returns true straight after the erase, `walk_items` returns true at once, and each outer level does the same. The holder itself is still referenced by its parent or by the shared pointer in `menu`, so it outlives the erase. I note this rule on the helper, since a later callback that erases and then returns false would skip an item.

The other properties of `remove` should hold at every level. The id and the kind must both match, so a right id with the wrong kind is still refused. The text of the refusal stays the same, and it reads correctly for a deep search too, since the item is then nowhere in the menu. Only the first occurrence goes, which with `deep` means the first in menu order. The shape check on the [rid, kind] pair still comes before any search.

A node may be shared: nodes are held by shared pointers, and a submenu can probably be appended to two menus, or twice to the same one. A deep `items` then lists the shared contents once per occurrence, which matches what the user would see. A deep `remove` from a shared submenu changes that one node, so the item disappears wherever the submenu stands. Endless recursion is not a concern, because `menus::insert` is documented to refuse an item that is the menu itself or holds it. Items that are not menus have an empty `items` vector, so descending into them does nothing and needs no test of the kind.

I leave `remove_at` alone. It addresses an item by its position in one holder, and a position counted across nested submenus would be a different and rather confusing notion. A page that knows only the position already has the holder's rid at hand.

The trays need no extra work. `remove` is registered through `changing`, which forwards whatever arguments follow the app and refreshes the trays after a success, so the additional argument passes through it unchanged. `get` and `items` alter nothing and remain unwrapped. At registration I share one `deep` reader among the three commands, just as `rid` and `kind` are shared.

Tests should use the menu from the example. Without `deep`, and with it null or false, they should pin today's answers: two handles, null for "save", and the refusal for item 3. With `deep` true they should check the order 2, 3, 4, the handle of "save", and that after the removal Submenu 2 is empty while Menu 1 still holds 2 and 4. Two further cases are worth having: a submenu inside a submenu, to show that the depth is not limited to one level, and a nested item sharing its id with a later direct one, to fix the order.

@@ -50,6 +50,20 @@
 constexpr std::initializer_list<Kind> kTexts{Kind::Submenu, Kind::MenuItem, Kind::Check, Kind::Icon};
 // Kinds that hold items of their own.
 constexpr std::initializer_list<Kind> kHolders{Kind::Menu, Kind::Submenu};
+
+// Calls visit(holder, position) for the items of `holder` in menu order until one call answers
+// true, and answers whether one did. With `deep` the items of a submenu follow right after the
+// submenu itself, at any depth. A visit may erase the item it is given if it then answers true,
+// since the walk touches nothing after that.
+template <class F>
+bool walk_items(Node& holder, bool deep, const F& visit) {
+  for (std::size_t i = 0; i < holder.items.size(); ++i) {
+    if (visit(holder, i)) return true;
+    // Items that are no submenus hold nothing, so the walk into them ends at once.
+    if (deep && walk_items(*holder.items[i], deep, visit)) return true;
+  }
+  return false;
+}
 
 // A change the trays must show.
 template <class F>
@@ -86,22 +100,25 @@
   return add_items(rid, kind, items, position);
 }
 
-// Looks only at the menu's direct items, not inside its submenus. If the same item stands there
-// twice, only the first goes.
-VoidResult remove(Id rid, const std::string& kind, const json::Value& item) {
+// Looks only at the menu's direct items unless `deep` asks for those inside its submenus too. If
+// the same item stands there twice, only the first in menu order goes.
+VoidResult remove(Id rid, const std::string& kind, const json::Value& item, const std::optional<bool>& deep) {
   auto menu = node_for(rid, kind, kHolders, "items");
   if (!menu) return std::unexpected(menu.error());
   // The shape is checked first because the search below reads both parts without further tests.
   if (!item.is_array() || item.size() != 2 || !item[0].is_number_unsigned() || !item[1].is_string())
     return std::unexpected("an item is [rid, kind], not " + item.dump());
-  auto& items = (*menu)->items;
-  const auto found = std::ranges::find_if(items, [&](const auto& node) {
+  const auto item_rid = item[0].get<Id>();
+  const auto item_kind = item[1].get<std::string>();
+  const bool removed = walk_items(**menu, deep.value_or(false), [&](Node& holder, std::size_t i) {
+    const Node& node = *holder.items[i];
     // Both id and kind must match; a right id with the wrong kind is reported as not in the menu.
-    return node->rid == item[0].get<Id>() && menus::kind_name(node->kind) == item[1].get<std::string>();
+    if (node.rid != item_rid || menus::kind_name(node.kind) != item_kind) return false;
+    holder.items.erase(holder.items.begin() + static_cast<std::ptrdiff_t>(i));
+    return true;
   });
-  if (found == items.end())
+  if (!removed)
     return std::unexpected("item " + item[0].dump() + " is not in " + kind + " " + std::to_string(rid));
-  items.erase(found);
   return {};
 }
 
@@ -122,23 +139,31 @@
   return removed;
 }
 
-// Handles of the direct items in menu order; an empty menu gives an empty list, not null.
-ValueResult items(Id rid, const std::string& kind) {
+// Handles of the direct items in menu order; an empty menu gives an empty list, not null. With
+// `deep` the list stays flat and the items of each submenu follow the submenu's own handle.
+ValueResult items(Id rid, const std::string& kind, const std::optional<bool>& deep) {
   auto menu = node_for(rid, kind, kHolders, "items");
   if (!menu) return std::unexpected(menu.error());
   json::Value out = json::Value::array();
-  for (const auto& node : (*menu)->items) out.push_back(node->handle());
+  walk_items(**menu, deep.value_or(false), [&](const Node& holder, std::size_t i) {
+    out.push_back(holder.items[i]->handle());
+    return false;
+  });
   return out;
 }
 
 // Answers the first direct item with this id, or null when there is none. Items within submenus
-// are not searched.
-ValueResult get(Id rid, const std::string& kind, const std::string& id) {
-  auto menu = node_for(rid, kind, kHolders, "items");
-  if (!menu) return std::unexpected(menu.error());
-  for (const auto& node : (*menu)->items)
-    if (node->id == id) return node->handle();
-  return json::Value();
+// are searched only with `deep`; the first in menu order is then the answer.
+ValueResult get(Id rid, const std::string& kind, const std::string& id, const std::optional<bool>& deep) {
+  auto menu = node_for(rid, kind, kHolders, "items");
+  if (!menu) return std::unexpected(menu.error());
+  json::Value found;
+  walk_items(**menu, deep.value_or(false), [&](const Node& holder, std::size_t i) {
+    if (holder.items[i]->id != id) return false;
+    found = holder.items[i]->handle();
+    return true;
+  });
+  return found;
 }
 
 CommandResult<void> popup(host::App& app, const std::string& caller, Id rid, const std::string& kind,
@@ -255,16 +280,18 @@
   // by its id and kind together.
   const auto rid = req<Id>("rid");
   const auto kind = req<std::string>("kind");
+  // Whether a command reaches into submenus; absent, null and false all keep to the direct items.
+  const auto deep = opt<bool>("deep");
   // Not wrapped in `changing`: a new node is in no menu yet, so no tray can show it.
   table.sync("plugin:menu|new", bind(make, kind, opt<json::Value>("options")));
   table.sync("plugin:menu|append", bind(changing(append), app_handle, rid, kind, req<json::Value>("items")));
   table.sync("plugin:menu|prepend", bind(changing(prepend), app_handle, rid, kind, req<json::Value>("items")));
   table.sync("plugin:menu|insert",
              bind(changing(insert), app_handle, rid, kind, req<json::Value>("items"), req<std::size_t>("position")));
-  table.sync("plugin:menu|remove", bind(changing(remove), app_handle, rid, kind, req<json::Value>("item")));
+  table.sync("plugin:menu|remove", bind(changing(remove), app_handle, rid, kind, req<json::Value>("item"), deep));
   table.sync("plugin:menu|remove_at", bind(remove_at, app_handle, rid, kind, req<std::size_t>("position")));
-  table.sync("plugin:menu|items", bind(items, rid, kind));
-  table.sync("plugin:menu|get", bind(get, rid, kind, req<std::string>("id")));
+  table.sync("plugin:menu|items", bind(items, rid, kind, deep));
+  table.sync("plugin:menu|get", bind(get, rid, kind, req<std::string>("id"), deep));
   table.sync("plugin:menu|popup",
              bind(popup, app_handle, window_label, rid, kind, opt<std::string>("window"), opt<json::Value>("at")));
   table.sync("plugin:menu|text", bind(text, rid, kind));
